In the sim's control transport, the byte count behind an agent's receive limit is kept by hand. Reading, taking a group answer, taking the greeting and delivering each adjust it separately, and the room check is written out twice, with a comment asking that both copies change together. One missed adjustment would silently skew when deliveries are refused and when dumps resume. Make the receive queue keep its own byte count and apply its limit in a single place, so that callers cannot get them out of step. Everything that tests observe today must stay the same.

The state behind an agent holds three separate members that only make sense together: `queue`, `queued_bytes` and `limit`. The comment above `agent::impl` says that code which pushes or pops a message must adjust `queued_bytes` by the message's size, because the limit is checked against that sum. That is an invariant kept by a comment. Nothing in the types stops someone from calling `pop_front` and forgetting the subtraction.

Four places carry that duty today. `agent::recv` moves out the front message, pops it and subtracts its size. `group_request` does the same at the back, and `connect` does it once more for the greeting. `transport_deliver` is the only place that adds. Each of them is correct as it stands, so I am not chasing a wrong result. The weakness is that the next operation on the queue has to repeat the same steps correctly.

The limit has the same problem in a smaller form. `transport_deliver` refuses when `queued_bytes + skb->len > limit`, while `transport_has_room` accepts when `queued_bytes + bytes <= limit`. These are exact complements, but they are written twice in opposite senses, and a comment warns that both must change together. If they ever disagreed, a dump could be told that there is room and then have its buffer refused, or could wait although its buffer would fit.

A skewed count would also be hard to diagnose. Suppose one removal forgot to subtract a 36-byte message. The queue would look empty to `queued()`, yet every later check would act as if 36 bytes were still there. A test with a small limit would then see a refused delivery or a stalled dump far from the cause.

So I want a small queue class that owns the messages, their byte sum and the limit, all private. Its operations are the ones this file already performs: ask whether a length fits, push a message if it fits, pop the oldest, pop the newest, set the limit, and report size and emptiness. `recv_queue` is a nested class of `agent::impl`, because nothing but the connection state needs it and `agent::impl` is only forward-declared in the header.

A lighter option would be a few helper functions on `agent::impl` next to the public members. That would shorten the callers, but `queued_bytes` and the deque would still be open to direct changes, and the rule would still rest on a comment. Another option is to drop the running sum and add up the message sizes whenever room is checked. That cannot drift, but it makes each delivery linear in the number of queued messages, and the benches use these agents too. Private members keep the sum cheap and still make it safe.

The push makes the room check itself and returns false without changing anything when the message does not fit. `transport_deliver` then maps false to `-EAGAIN` and leaves the skb with its caller, as it does now. `transport_has_room` calls the same check directly. With a limit of 100 and 60 bytes queued, the present code accepts 40 more bytes because 100 > 100 is false, and refuses 41 because 101 > 100. The new check gives 100 <= 100 for the first and 101 <= 100 for the second, so the answers are the same.

The form of that comparison matters. Lowering the limit drops nothing that is already queued, so the sum may be larger than the limit. With 60 bytes queued and a limit lowered to 50, a check written as `len <= limit - bytes` would wrap around in `size_t` and accept nearly anything. The sum form gives 70 <= 50 for a 10-byte message and refuses it, which is what happens today. I keep the sum and put a comment beside it, since the subtraction looks like a harmless simplification.

The closed flag stays outside the queue. A closed connection answers `-ECONNREFUSED` and a full one `-EAGAIN`, so the delivery function needs to tell them apart, and the closed test has to come first as it does now. Reading after a close must also go on working, because `recv` drains what was queued before. A queue that knows nothing about the connection's life suits both.

Waking a dump is the other piece of receive logic that is duplicated. `recv` and `set_queue_limit` both test that the connection is open and has a dump, and then call `nl_client_writable`. I give that condition one home as well, in a member of `agent::impl` rather than of the queue, because it needs the client and the closed flag. It stays an explicit call, so the queue itself never calls into the engine.

The order inside `recv` has to survive. The engine may ask `transport_has_room` while it continues the dump, so the bytes must be released before the dump is resumed. With the pop finished before the resume call, that holds. If a 60-byte message is the only one queued under a limit of 100, the sum is 0 by the time the dump asks, and a 100-byte buffer fits.

The group request is the case where waking a dump automatically would be wrong. It takes its own answer off the back of the queue, and today that does not call `nl_client_writable`. If every pop resumed the dump, a `join` or `leave` could push dump progress that a test does not expect at that point. The answer only gives back the space it has just taken, so the new code pops the newest message and nothing more. The older unread messages keep their order.

For the greeting, `connect` keeps its emptiness test, since a queue limit too small for the greeting leaves nothing to take. When there is one, popping the oldest message into `greeting` also releases its bytes, so a new agent starts with a sum of 0 and its full limit available. Setting the limit before the attach and the greeting also stays as it is.

Tests should pin down the boundary cases and not the class itself, which lives in the source file. Useful ones are a delivery that exactly fills the limit, one that exceeds it by a byte, and a limit lowered below what is queued followed by enough reads to make room again. A group request with two unread messages should leave both in place and in order, and a dump waiting for room should go on after a `recv` or a raised limit. Tests already set limits of 0 and 4096 on agents, so any slip in the arithmetic would probably show there first. No signature in the header changes, so callers need no adjustment.

@@ -9,17 +9,64 @@
 namespace lumo::sim {
 
 // State behind one agent handle. The engine gets only the embedded client, whose transport pointer
-// leads back here, so transport_deliver and transport_has_room can reach the queue. Code that
-// pushes or pops a message must adjust queued_bytes by the message's size, because the limit is
-// checked against that sum.
+// leads back here, so transport_deliver and transport_has_room can reach the queue.
 struct agent::impl {
+    // The messages delivered and not taken yet, oldest first, bounded by the sum of their sizes.
+    // Only the operations below touch the messages, that sum and the limit, so the sum always
+    // matches what is queued.
+    class recv_queue {
+      public:
+        // Whether a message of len bytes fits now. This adds instead of taking bytes_ from
+        // limit_, because the limit may lie below what is queued and the difference would wrap.
+        [[nodiscard]] bool has_room(size_t len) const { return bytes_ + len <= limit_; }
+
+        // Copies a message in as the newest. False, with nothing changed, when it does not fit.
+        [[nodiscard]] bool push(const uint8_t *data, size_t len) {
+            if (!has_room(len)) {
+                return false;
+            }
+            messages_.emplace_back(data, data + len);
+            bytes_ += len;
+            return true;
+        }
+
+        // The pops need a non-empty queue. Neither resumes a dump; that is the caller's choice.
+        [[nodiscard]] std::vector<uint8_t> pop_oldest() {
+            std::vector<uint8_t> buf = std::move(messages_.front());
+            messages_.pop_front();
+            bytes_ -= buf.size();
+            return buf;
+        }
+        [[nodiscard]] std::vector<uint8_t> pop_newest() {
+            std::vector<uint8_t> buf = std::move(messages_.back());
+            messages_.pop_back();
+            bytes_ -= buf.size();
+            return buf;
+        }
+
+        // In bytes, not messages. Lowering it drops nothing already queued; it only refuses
+        // further deliveries until enough has been read.
+        void set_limit(size_t bytes) { limit_ = bytes; }
+
+        [[nodiscard]] bool empty() const { return messages_.empty(); }
+        [[nodiscard]] size_t size() const { return messages_.size(); }
+
+      private:
+        std::deque<std::vector<uint8_t>> messages_;
+        size_t bytes_ = 0;
+        size_t limit_ = 0;
+    };
+
+    // Lets a running dump go on after the queue's room may have grown.
+    void resume_dump() {
+        if (!closed && client.dump != nullptr) {
+            plat::nl_client_writable(&client);
+        }
+    }
+
     plat::nl_client client;
     plat::net *ns = nullptr;
-    std::deque<std::vector<uint8_t>> queue;
-    size_t queued_bytes = 0;
-    // In bytes, not messages. Lowering it drops nothing already queued; it only refuses further
-    // deliveries until enough has been read.
-    size_t limit = 0;
+    recv_queue queue;
     bool closed = false;
     std::vector<uint8_t> greeting;
     uint32_t seq = 0x70000000;  // sequence numbers of the agent's own group requests
@@ -56,14 +103,10 @@
     if (impl_->queue.empty()) {
         return std::nullopt;
     }
-    std::vector<uint8_t> buf = std::move(impl_->queue.front());
-    impl_->queue.pop_front();
-    impl_->queued_bytes -= buf.size();
-    // The bytes must already be subtracted here, so that transport_has_room sees the freed space
-    // if the dump asks for it.
-    if (!impl_->closed && impl_->client.dump != nullptr) {
-        plat::nl_client_writable(&impl_->client);
-    }
+    // The pop comes before the resume, so that transport_has_room sees the freed space if the
+    // dump asks for it.
+    std::vector<uint8_t> buf = impl_->queue.pop_oldest();
+    impl_->resume_dump();
     return buf;
 }
 
@@ -102,9 +145,7 @@
     }
     // The answer is the newest entry. With two unread messages queued before the request it is the
     // third, and the two older ones keep their place.
-    std::vector<uint8_t> reply = std::move(a->queue.back());
-    a->queue.pop_back();
-    a->queued_bytes -= reply.size();
+    std::vector<uint8_t> reply = a->queue.pop_newest();
     lumo_nlmsghdr hdr;
     lumo_nlmsgerr err;
     if (reply.size() < sizeof(hdr) + sizeof(err)) {
@@ -133,10 +174,8 @@
 }
 
 void agent::set_queue_limit(size_t bytes) {
-    impl_->limit = bytes;
-    if (!impl_->closed && impl_->client.dump != nullptr) {
-        plat::nl_client_writable(&impl_->client);
-    }
+    impl_->queue.set_limit(bytes);
+    impl_->resume_dump();
 }
 
 void agent::close() {
@@ -184,7 +223,7 @@
     auto a = std::make_unique<agent>();
     a->impl_ = new agent::impl;
     a->impl_->ns = ns;
-    a->impl_->limit = queue_limit;
+    a->impl_->queue.set_limit(queue_limit);
     a->impl_->client.portid = portid;
     a->impl_->client.net_admin = net_admin;
     a->impl_->client.transport = a->impl_;
@@ -200,9 +239,7 @@
         plat::nl_client_greet(&a->impl_->client);
     }
     if (!a->impl_->queue.empty()) {
-        a->impl_->greeting = std::move(a->impl_->queue.front());
-        a->impl_->queue.pop_front();
-        a->impl_->queued_bytes -= a->impl_->greeting.size();
+        a->impl_->greeting = a->impl_->queue.pop_oldest();
     }
     wd.agents.push_back(std::move(a));
     return wd.agents.back().get();
@@ -250,19 +287,17 @@
     if (a->closed) {
         return -ECONNREFUSED;
     }
-    if (a->queued_bytes + skb->len > a->limit) {
+    if (!a->queue.push(skb->data, skb->len)) {
         return -EAGAIN;
     }
-    a->queue.emplace_back(skb->data, skb->data + skb->len);
-    a->queued_bytes += skb->len;
     consume_skb(skb);
     return 0;
 }
 
-// Uses the same arithmetic as transport_deliver, so both must change together.
+// Makes the same check as the push in transport_deliver, so the two cannot disagree.
 bool transport_has_room(nl_client *c, uint32_t bytes) {
     sim::agent::impl *a = sim::impl_of(c);
-    return !a->closed && a->queued_bytes + bytes <= a->limit;
+    return !a->closed && a->queue.has_room(bytes);
 }
 
 }  // namespace lumo::plat
